An `HttpFake` answer can trickle its body one byte at a time, or it can be cut so that the client is promised more bytes than it gets. When an answer sets both, the cut is silently ignored and the client receives a complete, slow body. A slow download that breaks off partway therefore cannot be tested, and a test that asks for one exercises the wrong case. An answer with both settings should send its bytes at the trickle pace and then end early. Answers that use one setting, or neither, should behave as they do today.

The handler in `HttpFake` decides how a body is sent with a chain of branches. The first branch tests `answer.trickle.count() > 0`, the second tests `answer.cut_body`, and the last one calls `set_content`. The comment above the chain states the consequence: `cut_body` has no effect on an answer that sets both. The code does what it says, but the result is a poor one for a test fake, because a setting that the test wrote down is dropped without any sign.

The cause is that the two branches treat pace and length as alternatives, although they are independent. `trickle` decides how many bytes go out per call of the content provider and how long the provider waits after them. `cut_body` decides how many bytes are declared. The trickle branch declares `body->size()`, so its response is complete once the last byte is out. The cut branch declares `body->size() + 64`, sends what exists in one write, and returns false on the next call.

Take a body of "abcde" with a trickle of 100 ms and `cut_body` set. Under the present lines the first branch wins and declares 5 bytes. The provider is called at offsets 0 to 4, and each call writes one byte and then waits 100 ms. The client gets a valid 5-byte body and sees no failure. With the change, the declared length is 69. The same five calls happen at the same pace, and a sixth call arrives at offset 5. It returns false, so the client has 5 of the 69 bytes when the response ends.

The smallest step would be to add the 64 bytes to the length in the trickle branch and leave the cut branch alone. That works, but it keeps two providers that both know how a cut is made, and the number 64 would stand in both. I prefer one provider for every answer that needs one. The declared length moves into a small function next to the other file-local helpers, with the 64 as a named constant. The provider then handles pace only, and the two settings can no longer hide each other.

Merging the providers must not alter what a plain cut does. Today its provider does not look at the stop flag: it sends the whole body whenever `offset` is below the size. If the merged provider tested `stopping()` first, a cut answer whose delay is interrupted by the destructor would lose its bytes. I therefore order the checks so that the end of the body comes first, then the untrickled write of everything that remains, and only then the stop flag. A 10-byte body with `cut_body` alone is still declared as 74, sends its 10 bytes in one write, and ends at offset 10.

A plain trickle also keeps its behaviour. Its declared length is the body size, it tests the same two conditions before each byte, and it writes one byte and waits as before. The stop flag matters for the combined case as well, since a long trickle that is going to be cut could block the destructor just like a complete one. Both cases pass through the same check, so the combination needs nothing extra.

The edge values work out without special handling. An empty body with both settings is declared as 64 bytes, and the first provider call returns false at offset 0, so the client gets a head and no body bytes. An empty body that only trickles is still declared as 0. A trickle of zero or less counts as no trickle, as it does today, so with `cut_body` set it takes the single write. In the combined case the wait also follows the last real byte, so the break comes one pause after that byte.

The lifetime reasoning in the present code still holds. The provider runs after the handler lambda has returned, so it may not refer to `answer`. The body stays in a shared pointer and the trickle value is captured by copy. The declared length is computed while `answer` is still alive and is passed by value, so the provider needs no further state.

The comment about trickling being checked first becomes false and has to be replaced by one that says the settings combine. I also want a short remark at `FakeAnswer::trickling`, because someone who reads the builder should learn there that `cut_body` can go with it. As for callers, the tests and benches I know of that call `trickling` set it on text answers without a cut, so they should get what they get today. It is still worth checking that no test sets both and relies on the complete body.

A test for this should request an answer with a short body, a trickle of a few milliseconds and `cut_body` set. It should expect the client to report a failed read, and expect that at least one pause per body byte has passed. That separates the new behaviour from both old ones: a complete slow body would succeed, and a plain cut would fail at once. Two companion cases are useful, a plain trickle that still delivers its whole body and a plain cut that still fails without pauses.

@@ -74,6 +74,16 @@
         query.remove_prefix(amp + 1);
     }
     return pairs;
+}
+
+// What a cut answer declares beyond the bytes it has. They are never sent, so the client sees the
+// body end early.
+constexpr std::size_t kMissingBytes = 64;
+
+// The body length announced to the client. A 10-byte body is declared as 10, or as 74 when
+// cut_body is set; the pace of the bytes makes no difference.
+std::size_t declared_length(const FakeAnswer& answer) {
+    return answer.body.size() + (answer.cut_body ? kMissingBytes : 0);
 }
 
 // A socket bound to an ephemeral loopback port, not yet listening.
@@ -191,6 +201,8 @@
     return *this;
 }
 
+// Combines with cut_body: the bytes that exist are sent at this pace, and the body then ends
+// early.
 FakeAnswer& FakeAnswer::trickling(std::chrono::milliseconds per_byte) {
     trickle = per_byte;
     return *this;
@@ -224,34 +236,34 @@
         for (const auto& [name, value] : answer.headers) {
             res.set_header(name, value);
         }
-        // Trickling is checked first, so cut_body has no effect on an answer that sets both.
-        if (answer.trickle.count() > 0) {
+        // The two settings are independent and may be combined: trickle sets the pace of the
+        // bytes, cut_body the length declared for them.
+        if (answer.cut_body || answer.trickle.count() > 0) {
             // The provider runs after this lambda has returned, when `answer` is gone, so the body
             // is shared with it.
             auto body = std::make_shared<std::string>(answer.body);
-            res.set_content_provider(body->size(), answer.content_type,
+            res.set_content_provider(declared_length(answer), answer.content_type,
                                      [this, body, per_byte = answer.trickle](std::size_t offset, std::size_t,
                                                                              httplib::DataSink& sink) {
-                                         // Returning false ends the response; checking the stop
-                                         // flag keeps a long trickle from blocking the destructor.
-                                         if (offset >= body->size() || stopping()) {
+                                         // Returning false ends the response. A cut body gets here
+                                         // once its real bytes are out, with the declared length
+                                         // not reached.
+                                         if (offset >= body->size()) {
+                                             return false;
+                                         }
+                                         // Without a trickle, everything goes out in one write.
+                                         if (per_byte.count() <= 0) {
+                                             sink.write(body->data() + offset, body->size() - offset);
+                                             return true;
+                                         }
+                                         // Checking the stop flag keeps a long trickle from
+                                         // blocking the destructor.
+                                         if (stopping()) {
                                              return false;
                                          }
                                          sink.write(body->data() + offset, 1);
                                          wait(per_byte);
                                          return true;
-                                     });
-        } else if (answer.cut_body) {
-            auto body = std::make_shared<std::string>(answer.body);
-            // Announces 64 bytes more than exist: a 10-byte body is declared as 74, the 10 are
-            // sent, and the next call returns false, so the client sees the body end early.
-            res.set_content_provider(body->size() + 64, answer.content_type,
-                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset < body->size()) {
-                                             sink.write(body->data() + offset, body->size() - offset);
-                                             return true;
-                                         }
-                                         return false;
                                      });
         } else {
             res.set_content(answer.body, answer.content_type);
